The registry contract tests read a value with two successive queries, and the second can pass on results that the first left behind. A data query that never reports its type goes unnoticed, and one that fails still yields filler bytes as if they were the value. The checks on type, size and bytes should hold only when the successful data query itself delivered them, including when the buffer has room to spare.

ReadBytes hands the same type pointer to both of its queries. The size query can fill *type, and nothing clears it before the data query runs. Suppose a value is stored as kRegBinary, the size query reports type 3, and the data query returns the right bytes but never writes the type. The caller still receives 3, so its type check passes although the query that returned the data said nothing about it. The header only says that type may be null, so a caller that passes a pointer is entitled to an answer from each successful query.

The failure path of the data query has a related weakness. The present code records the failed expectation but then trims data to capacity and returns it. If the size query reports 10 and the data query fails with kAccessDenied without touching capacity, ReadBytes returns 26 bytes of 0x7f. If it fails with kMoreData and sets capacity to 30, the resize appends four zero bytes to whatever the buffer holds. The test is already red in both cases, but the caller's comparison then prints noise that looks like a corrupted value. The size query already has a clear marker for its own failure, so I want the data query to have one too. Both inputs then give "<unreadable>", and the message names the value.

For the type, I clear *type between the two queries and do not pass nullptr to the size query. Passing nullptr would also separate the results, but it would stop exercising a size query that asks for the type. I also avoid comparing the types from the two queries, because that would add a new expectation about the size query. kRegNone is a suitable cleared value as long as no test reads a value stored with that type, which is probably true here. The comment on the first query also needs correcting, since that query can report the type as well as the size.

The test for a small buffer reuses its variables in the same way. After the kMoreData query, type may already hold kRegBinary, so the later type check proves little. Setting size to 10 before the successful query also hides whether that query writes size at all, because the stored length is 10 too. A query that left size alone would pass today.

Fresh variables for each successful query remove the first doubt. I keep the exact fit of 10 and add a capacity of 16, where an untouched size stays 16 and fails against the expected 10. The header promises the stored size on return, so both capacities must give 10, the same ten digits and kRegBinary. The size check has to be an ASSERT, since the string built next reads that many bytes from a 16-byte array.

@@ -19,20 +19,27 @@
 // The value's bytes, read the way the settings store does: size first, then the data.
 std::string ReadBytes(const RegistryKey& key, std::string_view name,
                       std::uint32_t* type = nullptr) {
-  // The first query passes no buffer, so it can only report the stored size; the settings store
-  // reads values the same way.
+  // The first query passes no buffer, so it can only report the stored size and the type; the
+  // settings store reads values the same way.
   std::uint32_t size = 0;
   const Error sized = key.QueryValue(name, type, nullptr, &size);
   EXPECT_EQ(platform::kSuccess, sized) << "size of " << name;
   // The marker string makes the caller's equality check fail with a readable value instead of
   // reading into a buffer that was never sized.
   if (sized != platform::kSuccess) return "<absent>";
+  // The type is cleared between the queries, so the caller sees the one that came with the data
+  // and not one left over from the size query.
+  if (type != nullptr) *type = platform::kRegNone;
   // The buffer has 16 spare bytes, so the second query has room even if the value is slightly
   // longer than reported. The non-zero filler means any counted byte that the query never wrote
   // shows up as 0x7f, not as a quiet zero.
   std::string data(size + 16, '\x7f');
   std::uint32_t capacity = static_cast<std::uint32_t>(data.size());
-  EXPECT_EQ(platform::kSuccess, key.QueryValue(name, type, data.data(), &capacity));
+  const Error read = key.QueryValue(name, type, data.data(), &capacity);
+  EXPECT_EQ(platform::kSuccess, read) << "data of " << name;
+  // After a failure neither the buffer nor capacity describes the value, so a marker is returned
+  // here too.
+  if (read != platform::kSuccess) return "<unreadable>";
   // On success the query sets capacity to the bytes actually returned, so the trim leaves exactly
   // the stored data with no padding. A zero-length value comes back as an empty string.
   data.resize(capacity);
@@ -185,11 +192,18 @@
   std::uint32_t type = 0;
   EXPECT_EQ(platform::kMoreData, key_.QueryValue("Ten", &type, buffer, &size));
   EXPECT_EQ(10u, size);
-  // With size set to exactly the stored length, the second call succeeds and fills the buffer.
-  size = 10;
-  ASSERT_EQ(0u, key_.QueryValue("Ten", &type, buffer, &size));
-  EXPECT_EQ(data, std::string(buffer, size));
-  EXPECT_EQ(platform::kRegBinary, type);
+  // With room for exactly the stored length, and with room to spare, the call succeeds. Each call
+  // gets variables of its own, so nothing from an earlier call can stand in for its results. The
+  // larger capacity shows that size is set to the stored length and not left as it was.
+  for (const std::uint32_t capacity : {10u, 16u}) {
+    char whole[16] = {};
+    std::uint32_t wholeSize = capacity;
+    std::uint32_t wholeType = platform::kRegNone;
+    ASSERT_EQ(0u, key_.QueryValue("Ten", &wholeType, whole, &wholeSize)) << capacity;
+    ASSERT_EQ(10u, wholeSize) << capacity;
+    EXPECT_EQ(data, std::string(whole, wholeSize)) << capacity;
+    EXPECT_EQ(platform::kRegBinary, wholeType) << capacity;
+  }
 }
 
 TEST_F(RegistryContract, KeyWithSubkeysIsNotDeletedAndStaysUnchanged) {
